The allocation failure test asks for the weights in one way only: through the edge tables, with the default workers, and with room for row indices. It also sets aside an array for the column starts but never looks at what lands there. Please extend it so that failed allocations are also exercised for a strength-cache request, for a call split among several workers, and for a caller who passes no row index array, and so that the column starts are compared with the reference. The existing test keeps its name and its checks, since these fallbacks rarely run otherwise.

The test makes the next 0, 1 or 2 nothrow array allocations fail, calls buildWeightMatrix on each of three instruction sets, and compares the outcome with the reference. The call is always the same request: WeightSource::kEdgeTables, default workers, and a WeightMatrix with rows.data() as its row index array. That covers one route down through the fallbacks, from the tables to the strength cache to the entry-by-entry computation. Other kinds of request meet the same failures and are not tried here.

There is also a plain hole in the comparison. The starts vector is filled with -1 and passed to the call, but the loop afterwards reads only weights and rows. On this image the first pixel is a corner, and a disc of radius 3 leaves it 11 partners including itself, so starts[1] should be 11. If the call left it at -1, the present checks would still pass. Comparing every element with expected.starts closes that, and the last element, 17507, also confirms the total entry count.

Several workers matter because an allocation failure then has to be handled for a split computation, where each range of columns must still end up with the right values. Merely raising the worker count would do nothing here: the default for entriesEach is 65536, while the whole pattern has 17507 entries, so the engine would stay with one worker. I therefore ask for three workers with entriesEach set to 1000, which leaves ample room for all three ranges.

The runner for those workers should not start threads. failingAllocations is a plain int that operator new[] both reads and decrements, so it must stay on one thread, and making it atomic would only add machinery the test does not need. The JobRunner contract allows any order as long as each job runs exactly once and all have returned, so I run the jobs on the calling thread from the last to the first. That also catches a range that silently relies on an earlier one having run, which a null runner, going one after the other, would probably hide.

The strength-cache request needs a different number of failures. The test insists that failingAllocations is back at 0 after each call, so that a planned failure cannot go unused. A call that starts from the cache has no tables to give up, and the engine documents its working memory as one allocation per call. With two planned failures, the second would probably never be consumed, and the check would see 1 and fail for the wrong reason. The largest number of failures therefore belongs to the request: 2 when the tables are wanted, 1 for the cache. The check itself stays as strict as it is.

A null row index array is a documented way to call buildWeightMatrix, and each fallback has to respect it on its own. If the entry-by-entry code wrote through the null pointer, only a call that combines the null array with the failure of every allocation it attempts would show it, and the present test never makes one. In that case there are no row indices to compare, so the row comparison applies only when room for them was given. For the existing request it still runs on every entry.

As for structure, I considered nesting another loop over requests inside the present test. That would add a fourth level of loops and fold every scenario into one test name, so a failure would have to be untangled from the trace. Turning the body into a function that takes a small description of the request keeps the image, the reference and the loops in one place, and each scenario becomes a short named test. The defaults of that description are exactly today's request, so FailedAllocationsStillGiveTheReferenceWeights survives with the same name and meaning.

The ASSERT macros need a function returning void, which this one does, and a fatal failure simply ends the scenario at hand. failingAllocations is reset before the comparisons begin, so an early return cannot leak failures into the next test. The opening comment speaks only of the weights and the route through the tables, so it needs widening to the whole matrix, the workers and the cache request.

One limit remains. The workers test pins the result and not how many ranges the engine actually makes; asserting a job count would tie the test to scheduling details that may reasonably change. What should hold for every request is simpler: the same values bit for bit, the same column starts, the same row indices where they are wanted, and every planned failure consumed.

@@ -1,5 +1,6 @@
-// When the engine's one allocation fails it must still give the same weights: first without
-// the edge tables (the strength cache), then, if that fails too, entry by entry. This
+// When the engine's one allocation fails it must still give the same matrix, with one worker
+// or several: first without the edge tables (the strength cache), then, if that fails too,
+// entry by entry. A call that asks for the strength cache has no tables to give up. This
 // binary replaces the array forms of operator new so that the next allocations can be made
 // to fail; it is a program of its own because the replacement is global.
 #include <gtest/gtest.h>
@@ -38,7 +39,24 @@
 
 namespace {
 
-TEST(EngineAllocation, FailedAllocationsStillGiveTheReferenceWeights) {
+// How a test asks for the matrix.
+struct Request {
+  quorvane::WeightSource source = quorvane::WeightSource::kEdgeTables;
+  int mostFailures = 2;  // up to this many allocations fail: with the tables, then without
+  quorvane::Workers workers = {};
+  bool wantsRows = true;  // false: the call gets no array for the row indices
+};
+
+// Runs the jobs on the calling thread, the last one first: an order any JobRunner may take,
+// and failingAllocations stays with one thread.
+void runBackwards(int count, void (*job)(void* data, int index), void* data) {
+  for (int index = count - 1; index >= 0; --index)
+    job(data, index);
+}
+
+// Makes the request with 0 ... mostFailures failing allocations on every instruction set and
+// compares the matrix with the reference.
+void checkAgainstReference(const Request& request) {
   const int nr = 29, nc = 23, np = nr * nc, radius = 3;
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> unit(0.0, 3.0);
@@ -51,7 +69,7 @@
   quorvane::fillDiscPattern(nr, nc, radius, ir.data(), jc.data());
   const reference::Sparse expected =
       reference::weights(nr, nc, magnitude, phase, ir, jc, true, 0.8);
-  for (int failures : {0, 1, 2}) {
+  for (int failures = 0; failures <= request.mostFailures; ++failures) {
     for (quorvane::InstructionSet set :
          {quorvane::InstructionSet::kScalar, quorvane::InstructionSet::kAvx,
           quorvane::InstructionSet::kAvx512}) {
@@ -63,16 +81,44 @@
       quorvane::buildWeightMatrix(
           quorvane::PixelGrid{nr, nc, np}, magnitude.data(), phase.data(),
           quorvane::Pattern{ir.data(), jc.data()},
-          quorvane::WeightMatrix<std::int64_t>{weights.data(), rows.data(), starts.data()},
-          {0.8, {set, quorvane::WeightSource::kEdgeTables}});
+          quorvane::WeightMatrix<std::int64_t>{
+              weights.data(), request.wantsRows ? rows.data() : nullptr, starts.data()},
+          {0.8, {set, request.source, request.workers}});
       EXPECT_EQ(failingAllocations, 0) << "the engine asked for fewer allocations than failed";
       failingAllocations = 0;
       for (std::size_t k = 0; k < ir.size(); ++k) {
         ASSERT_TRUE(reference::sameBits(weights[k], expected.values[k])) << "entry " << k;
-        ASSERT_EQ(rows[k], expected.rows[k]) << "row index of entry " << k;
+        if (request.wantsRows) {
+          ASSERT_EQ(rows[k], expected.rows[k]) << "row index of entry " << k;
+        }
       }
+      for (std::size_t j = 0; j < jc.size(); ++j)
+        ASSERT_EQ(starts[j], expected.starts[j]) << "column start " << j;
     }
   }
 }
 
+TEST(EngineAllocation, FailedAllocationsStillGiveTheReferenceWeights) {
+  checkAgainstReference(Request{});
+}
+
+TEST(EngineAllocation, FailedStrengthCacheStillGivesTheReferenceWeights) {
+  Request request;
+  request.source = quorvane::WeightSource::kStrengthCache;
+  request.mostFailures = 1;  // there is no attempt with the tables before it
+  checkAgainstReference(request);
+}
+
+TEST(EngineAllocation, FailedAllocationsWithSeveralWorkersStillGiveTheReferenceWeights) {
+  Request request;
+  request.workers = quorvane::Workers{3, runBackwards, 1000};  // few enough entries for three
+  checkAgainstReference(request);
+}
+
+TEST(EngineAllocation, FailedAllocationsWithoutRowIndicesStillGiveTheReferenceWeights) {
+  Request request;
+  request.wantsRows = false;
+  checkAgainstReference(request);
+}
+
 }  // namespace
